The YAML reader accepts comments unevenly. A line such as `--- # settings` or `... # end` is not taken as a document marker. When a nested member is left out, a comment at a shallower indentation ends its block early, so the remaining lines of the block are read as members of the enclosing record. A comment behind a nested member's colon shifts the line numbers in errors from its block. Hand-edited files should be able to carry comments in these places. Errors from such a block should read as they do without the comment, and text without comments should behave as before.

The main loop of from_yaml already passes over a line whose first non-blank character is '#', whatever its indentation. The header of the YAML helpers also says that a value line has its comment cut. Comments are therefore part of the accepted text, but three places do not take them into account: the tests for the document markers, the loop in skip_block, and the condition that decides where the block of a nested member starts.

The marker tests compare the whole stripped line with "---" and "...". For the line `--- # settings`, the present comparison with "---" is false, and so is the one with "...". The line falls through to the member handling, which needs a name and a colon, so it is probably refused there. With the new test, the line counts as the marker: it is passed over before the first member and ends the record after one. `... # end` likewise ends the reading as "..." does.

The case in skip_block is worse, because it can go wrong silently. Take a left-out member `inner:` at level 0, followed by `  a: 1`, `# note` and `  b: 2`. Today the first of these lines is consumed, but the comment has no leading blanks, so its level 0 satisfies `<= level`. The function puts the comment back and returns. The line `  b: 2` then reaches from_yaml as if it belonged to the enclosing record. It is probably refused as an unknown name, but if the enclosing record has a member `b`, that member probably receives the value 2. With the new check, skip_block consumes the three lines and raises line_no by 3.

I let skip_block consume a comment without looking at what follows it. A comment after the end of the block is then consumed too, but this loses nothing, because from_yaml would only pass over it. What matters is that line_no still counts it, so that later errors keep their line numbers. An empty line still ends the block and is put back, because from_yaml must report it.

The third place is the test `colon + 1 == stripped.size()`. For `inner: # left side`, the colon is at position 5 and the stripped line has 18 characters, so 6 == 18 is false and the line takes the branch meant for scalars. That branch starts reading directly behind the colon, so the nested reader gets the comment as its first line. The nested reader starts counting at 0, so a faulty `c` on the next line is reported as its line 2, while a bare `inner:` gives line 1. With the new condition, both forms take the nested branch and give line 1. The outer part of the error also changes to the wording of that branch, which is intended and is worth knowing for anyone who matches these texts.

One small helper can answer the question for both the markers and the colon: does the rest of the line hold nothing, or only a comment? I require a blank before the '#', as YAML does, so `---# settings` is still not a marker. An indented marker with a comment is treated as an indented bare marker is, so before the first member a `---` behind two or more blanks is still an error.

I considered cutting the comment from every line directly after getline. That would touch every member line, although the value reader already cuts comments itself and the scalar branch locates the value by its offset in the line as read. Changing only the three tests keeps that path as it is, and lines without a '#' get the same answers from the new conditions as from the old ones.

Tests should cover both markers with a comment, and `---# settings` as a refused line. For a left-out nested member, they should place a shallow comment in the middle of the block, give the enclosing record a member with the same name as a later line, and check that this member keeps its value. A faulty line after such a block pins line_no, and a faulty line inside a block below `inner: # left side` pins the nested line number.

@@ -174,13 +174,34 @@
   return n;
 }
 
-// Consumes the lines indented deeper than `level` (the block of a left-out nested member).
+// Whether `rest`, the part of a line behind a marker or a colon, gives no value: it is blank or
+// only a comment. A '#' opens a comment only behind a blank, as in YAML itself.
+bool blank_or_comment(std::string_view rest) {
+  const std::string_view text = app_utils::strutils::strip(rest, " \n\t\r");
+  if (text.empty()) return true;
+  return text.front() == '#' && rest.front() != '#';
+}
+
+// Whether a stripped line is the document marker, alone or with a comment: "--- # x" is one,
+// "---# x" is not.
+bool is_marker(std::string_view stripped, std::string_view marker) {
+  return stripped.starts_with(marker) && blank_or_comment(stripped.substr(marker.size()));
+}
+
+// Consumes the lines indented deeper than `level` (the block of a left-out nested member), along
+// with comment lines of any indentation.
 void skip_block(std::istream& in, int level, int& line_no) {
   std::string line;
   while (true) {
     const std::streampos start = in.tellg();
     if (!std::getline(in, line)) return;
     const std::string_view stripped = app_utils::strutils::strip(line, " \n\t\r");
+    // The indentation of a comment says nothing about the block, which may go on below it. A
+    // comment after the block can go as well, since from_yaml would only pass over it.
+    if (stripped.starts_with('#')) {
+      ++line_no;
+      continue;
+    }
     // An empty line ends the block too and is put back, so from_yaml meets it and reports it.
     if (stripped.empty() || static_cast<int>(leading_blanks(line) / 2) <= level) {
       put_back(in, start);
@@ -194,8 +215,9 @@
 
 // Reads "name: value" lines until the text, the document or this indentation block ends. Members
 // the text does not name keep their values, a name given twice is set twice, and text without
-// members is accepted. The stream must be seekable, because lines are read ahead and then
-// revisited.
+// members is accepted. A comment may fill a line of its own, at any indentation, or follow a value,
+// a document marker or the colon of a nested member. The stream must be seekable, because lines
+// are read ahead and then revisited.
 std::istream& from_yaml(void* obj, members_t members, std::istream& in,
                         const std::function<bool(std::size_t)>& skip, int first_line) {
   std::unordered_map<std::string_view, std::size_t> index;
@@ -218,7 +240,7 @@
     // Lines of blanks have no level: never "less indented", always an error here.
     if (stripped.empty()) ZELK_THROW("unexpected empty line found at line", line_no);
     if (stripped.front() == '#') continue;
-    if (stripped == "---") {
+    if (is_marker(stripped, "---")) {
       // Before the first member this marker is just passed over; after one it ends the record and
       // stays consumed.
       if (member_read) break;
@@ -226,7 +248,7 @@
       block_level = 0;
       continue;
     }
-    if (stripped == "...") break;
+    if (is_marker(stripped, "...")) break;
 
     // The first member fixes the level of the block. If it is indented by two blanks, the level is
     // 1, and a later line at level 0 ends this record.
@@ -260,7 +282,9 @@
       continue;
     }
 
-    if (nested && colon + 1 == stripped.size()) {
+    // The block starts on the next line even if a comment follows the colon. The nested reader must
+    // not get that comment, or it would count it as the first line of the block.
+    if (nested && blank_or_comment(stripped.substr(colon + 1))) {
       const std::streampos value_start = in.tellg();
       try {
         m->set_value_from_yaml(obj, in);
